The instance tests can start copies of the program with different mode flags, but every copy they start has the same application version. So nothing checks between real processes that two versions each get their own primary, or that the mode ignoring the version makes them share one. Please cover both modes, including delivery of messages to the right primary, because a mistake there would let two copies run side by side.

The child process started with `--instance` sets up `SingleApplication` from its command line. It chooses whether secondaries are allowed and which mode flags apply, with `1` as the default, and it passes a fixed timeout of 1000 and no extra key data. The usage comment offers no way to choose an application version. `KeyInputs` has an `applicationVersion` member, and `KeyWithoutVersionMode` (bit 8) promises that copies of another version share the one instance. As long as the children cannot differ in version, `--flags 1` and `--flags 9` should behave alike, and a wrongly handled bit 8 would go unnoticed.

The smallest remedy is a `--version V` argument for the child, applied with `QCoreApplication::setApplicationVersion` before the `SingleApplication` is constructed, because its constructor makes the primary or secondary decision. I could instead compare two results of `deriveKey`, but that would only show that the hash reacts to its input, not that the constructor honours the mode bit. `KeyWithoutPathMode` would need a second copy of the executable in another folder, which depends on how the binary finds its libraries, so I leave it out. Without `--version` the child makes no extra call, so existing command lines keep their meaning. The argument is read after the `--tool` branch has returned, so it has no effect on the tool's own start-up, just like `--flags`.

The new case, `otherVersion`, runs once per mode under a fresh name. It starts a primary as version 1.0, then a copy as 2.0 that is asked to send `other`, and then a copy as 1.0 that sends `same`. Today two plain copies with the same name and `--flags 1` give `primary 0` and `secondary 1`, whatever version a maintainer has in mind. With the argument, the 2.0 copy under flags `1` prints `primary 0` although the first copy is still running. Under flags `9` it prints `secondary 1 sent 1`.

The 1.0 copy is what makes the separate-version half meaningful. Under flags `1` it must print `secondary 1 sent 1`, which shows that equal versions still meet and that the 2.0 start has not used up a number in the first block. Under flags `9` it must print `secondary 2 sent 1`, because the 2.0 copy has already taken number 1. The primary's complete output is then compared: it holds only `same` in the first mode, and `other` followed by `same` in the second.

Timing needs some care. A successful send only says that the bytes are written, so the test waits for the `same` message before it closes the primary's input. That message is the last one sent in both modes, so one wait serves both. The 2.0 copy that becomes a primary ignores `--send` and quits once its input is closed, so `finish()` should return 0 for it as it does for a secondary. The usage comment has to list the new argument as well.

@@ -1,6 +1,7 @@
 // One tool per user: the bytes every copy must agree on, the guard between real processes, and
 // the start-up of the product executable itself. Started as
-//   tst_singleapplication --instance NAME [--send TEXT] [--flags N] [--no-secondaries] [--tool]
+//   tst_singleapplication --instance NAME [--send TEXT] [--flags N] [--version V]
+//                         [--no-secondaries] [--tool]
 // this program uses the guard as main() does, under the application name NAME (so that every
 // case has a block of its own), and prints "primary 0" or "secondary <id>", "sent 1" or "sent 0"
 // after --send, and in the primary "started" and "message <id> <hex>" as the signals come,
@@ -50,6 +51,8 @@
             << adapter->commands().size() << " catalog " << fetches << Qt::endl;
         return result;
     }
+    if (args.contains("--version"))
+        QCoreApplication::setApplicationVersion(option("--version"));
     SingleApplication app(argc, argv, !args.contains("--no-secondaries"),
                           args.contains("--flags") ? option("--flags").toInt() : 1, 1000, {});
     if (app.isSecondaryInstance()) {
@@ -271,6 +274,30 @@
             QCOMPARE(primary.finish(), 0);
             QCOMPARE(primary.all(), options.size() > 16 ? "primary 0 started " + message(1, "hi")
                                                         : "primary 0 started");
+        }
+    }
+
+    // Copies of two versions have a primary each, unless the mode leaves the version out of the
+    // key (9 is PerUserMode with KeyWithoutVersionMode): then the other version is a secondary
+    // of the running one and its message arrives there.
+    void otherVersion()
+    {
+        for (const bool shared : {false, true}) {
+            const QString name = uniqueName();
+            const QStringList mode{"--flags", shared ? "9" : "1", "--version"};
+            Instance primary(name, mode + QStringList{"1.0"});
+            QCOMPARE(primary.waitFor("primary"), "primary 0");
+            Instance other(name, mode + QStringList{"2.0", "--send", "other"});
+            QCOMPARE(other.finish(), 0);
+            QCOMPARE(other.all(), shared ? "secondary 1 sent 1" : "primary 0");
+            Instance same(name, mode + QStringList{"1.0", "--send", "same"});
+            QCOMPARE(same.finish(), 0);
+            QCOMPARE(same.all(), shared ? "secondary 2 sent 1" : "secondary 1 sent 1");
+            const QString last = message(shared ? 2 : 1, "same");
+            QCOMPARE(primary.waitFor(last), last);
+            QCOMPARE(primary.finish(), 0);
+            const QString before = shared ? message(1, "other") + ' ' : QString();
+            QCOMPARE(primary.all(), "primary 0 " + before + last);
         }
     }
 
